Progress of a long PDF tool run only reaches the form when the whole percentage changes. On a document with thousands of pages, one percent can cover a hundred slow pages, so the display stands still for a long time and the run looks hung. When the job reports no usable total, just the first report gets through. While the percentage stands still, the form should still get the current count about twice a second, as long as the job reports new counts. Quick runs should produce no more progress events than they do now.

The report callback in the worker turns `done` and `total` into a whole percentage and exchanges it into `state->lastReported`. If the old value equals the new one, the callback returns and nothing is posted. That keeps the event queue small, which matters because the tool operations call `report` after each page or step. The filter looks only at the percentage, though, and never at how long ago the form last heard anything.

The trouble shows when one percent is a lot of work. Take a job with a total of 10000 pages that needs one second per page. Under the present lines `done` 1 gives 0 percent and is posted, `done` 2 to 99 also give 0 percent and are dropped, and `done` 100 gives 1 percent and is posted. The user therefore sees no movement for about 99 seconds, although the worker knows the exact page all along and the `progressed` signal already carries `done` and `total`.

A job without a usable total fares worse. When `total` is zero or negative, `percent` is always 0, so the first call changes `lastReported` from its initial -1 and every later call is dropped. The signal then fires once for the whole run, whatever `done` says. I don't know whether any of today's tools reports that way, which still has to be checked, but the callback clearly accepts such a total and then stays silent.

I want a second reason to let a report through: the percentage is unchanged, but at least 500 ms have passed since the last posted report and `done` differs from the count posted then. With the slow job above, `done` 2 arrives one second after `done` 1 and is posted, and so is each page after it. With a total of 0 and a step every 200 ms, `done` 1 goes out at once, 2 and 3 are dropped at 200 and 400 ms, and 4 goes out at 600 ms.

Other approaches fit less well. A finer unit than a percent, such as a tenth, only moves the problem to longer documents, adds events to quick runs and does nothing for a missing total. Replacing the percentage rule with a purely timed one would drop percentages that quick runs post today, possibly including the last one. A timer on the UI thread that polls the count would need more state in the runner for the same effect. Keeping the percentage rule and adding time as a fallback leaves every report that passes today passing.

Quick runs should not change, and that follows from restarting the wait at each new percentage. For 1000 pages at 1 ms each, a percent lasts about 10 ms, far below 500 ms, so the timed rule never applies and the form gets the same 101 reports, from 0 to 100 percent. At the slow end, timed reports are at least 500 ms apart, so they add about two events per second at most, and the event queue stays safe.

The time of the last report and its count need a home that lives as long as the callback. `progress.report` is a `std::function` and must stay copyable, so a small helper held by a `std::shared_ptr` and captured beside `state` suits it. The documented contract is that progress callbacks run on the worker, but `lastReported` is atomic, and I would rather not be less careful than that. The helper therefore keeps atomics too, and a compare-and-exchange on the time lets only one of several simultaneous callers claim the same interval. `QElapsedTimer` supplies the elapsed time, so a change of the system time is not a concern.

There are a few edge cases. A job that repeats the same `done` gets no timed report, since the form would learn nothing new. If a second pass starts counting again, `done` differs and is eligible as usual. The timed rule depends on the job calling `report`, so a single step that takes a minute still shows nothing during that minute. Listeners will see several `progressed` signals within one percentage, each posted the same way as before and still checked against `runner->_state`, so late ones from an earlier run are ignored.

A test should use a job that reports 1 of 10000, sleeps a little longer than 500 ms and reports 2 of 10000, and should expect both counts. The same pair with a total of 0 covers the other case. A repeated `done` after the same sleep should yield one signal, and a fast loop over 1000 steps should yield no more than one signal per percentage, provided no single percent is stalled for 500 ms.

@@ -2,8 +2,49 @@
 #include "utils/work_pool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+
+namespace {
+
+// How long the form goes without news while the percentage stands still.
+constexpr qint64 kQuietMs = 500;
+
+// Tells when a run whose percentage stands still (a very long document, or a total that is not
+// known) is due to say how far it has come. Like the last percentage, safe from any thread.
+class QuietClock {
+public:
+    QuietClock() { _timer.start(); }
+
+    // `done` is being reported anyway: the wait begins again.
+    void restart(int done) {
+        _done = done;
+        _reportedAt = _timer.elapsed();
+    }
+
+    // Whether to report `done` now: it is news, and the last report is kQuietMs old. If so, the
+    // wait begins again.
+    bool takeDue(int done) {
+        if (done == _done)
+            return false;
+        const qint64 now = _timer.elapsed();
+        qint64 last = _reportedAt;
+        if (now - last < kQuietMs || !_reportedAt.compare_exchange_strong(last, now))
+            return false;
+        _done = done;
+        return true;
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::atomic<qint64> _reportedAt{0};
+    std::atomic_int _done{-1};
+};
+
+} // namespace
 
 PdfToolRunner::PdfToolRunner(QObject* parent)
     : QObject(parent) {}
@@ -30,12 +71,16 @@
             Qt::QueuedConnection);
     };
     (void)QtConcurrent::run(workPool(), [state, job = std::move(job), post]() mutable {
+        const auto quiet = std::make_shared<QuietClock>();
         pdftools::Progress progress;
         progress.cancelled = [state] { return state->cancelled.load(); };
-        progress.report = [state, post](int done, int total) {
-            // At most one report per percent, so a long run does not flood the event queue.
+        progress.report = [state, post, quiet](int done, int total) {
+            // One report per percent, so a long run does not flood the event queue; within a
+            // percent that takes long, one every kQuietMs, so the run does not look stuck.
             const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
-            if (state->lastReported.exchange(percent) == percent)
+            if (state->lastReported.exchange(percent) != percent)
+                quiet->restart(done);
+            else if (!quiet->takeDue(done))
                 return;
             post([state, done, total](PdfToolRunner* runner) {
                 if (runner->_state == state)
